Nothing checks that a composed resource record whose items contain brackets is still recognised as a resource record, either alone or joined with version, CPU type and map records. Cover both, so that a regression which makes a written description read back differently is caught.

The round-trip loop composes a record from each list of items, asserts that CutDescriptionRecords returns it as one record, and then collects the item texts through RecordItems. RecordItems is handed kRecordTagResource, so the loop already assumes the kind that a reader would first have to find out. The join checks use records such as "[A]" and "[B]", which carry no real tag. Neither place pins down that a composed record is classified as kResource, or that it survives between records of other kinds.

In the loop I assert ClassifyRecord right after the cut, because a reader probably picks the tag for RecordItems from the kind. For the joined case I prefer a separate test with literal version, CPU type and map records and one composed resource record. Extending the check on empty records would mix two concerns, and a hand-written resource record would miss the spacing that ComposeResourceRecord chooses.

The interesting edge is an item ending in "]" followed by one starting with "[". Records are separated by "] [", and the header promises a further blank where two items would otherwise form that separator. With the items "0,FF,R]" and "[100,1FF,R/W", the composed body should therefore be "0,FF,R]  [100,1FF,R/W" with two spaces. If it held only one space, the joined text would cut into five records instead of four. I assert the count before indexing, so such a failure stops the test instead of reading the wrong records.

Today the join check turns "[A]" and "[B]" with empty records around them into "[A] [B]" and stops there. The new test joins four records, cuts the text again, and expects the kinds kVersion, kCpuType, kResource and kMap in that order. The third record must equal the composed one, and its fields must be "0", "FF", "R]" and "[100", "1FF", "R/W". These expectations follow from the documented behaviour of the helpers, so only the tests have to change.

@@ -98,6 +98,7 @@
         const std::string record = ComposeResourceRecord(items);
         // No quote or bracket inside an item may end the record early.
         ASSERT_EQ(CutDescriptionRecords(record), std::vector<std::string>{record});
+        EXPECT_EQ(ClassifyRecord(record), DescriptionRecordKind::kResource) << record;
         std::vector<std::string> texts;
         for (const DescriptionItem& item : RecordItems(record, kRecordTagResource)) {
             texts.push_back(item.text);
@@ -111,6 +112,24 @@
     // text.
     EXPECT_EQ(JoinRecords({"", "[A]", "", "[B]", ""}), "[A] [B]");
     EXPECT_EQ(JoinRecords({"", ""}), "");
+}
+
+// The resource items would form the record separator if a single space stood between them.
+TEST(JoinRecords, KeepsOrderKindsAndItemsOfAWholeDescription) {
+    const std::string resource = ComposeResourceRecord({"0,FF,R]", "[100,1FF,R/W"});
+    const Records records = CutDescriptionRecords(JoinRecords(
+        {"[V|VERSION|1.00]", "[S|CPUTYPE|H8S]", resource, "[S|MAP|\"0,FFFF,ROM,0,0\"]"}));
+    const std::vector<DescriptionRecordKind> kinds = {
+        DescriptionRecordKind::kVersion, DescriptionRecordKind::kCpuType,
+        DescriptionRecordKind::kResource, DescriptionRecordKind::kMap};
+    ASSERT_EQ(records.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(ClassifyRecord(records[i]), kinds[i]) << records[i];
+    }
+    EXPECT_EQ(records[2], resource);
+    using F = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Fields(RecordItems(records[2], kRecordTagResource)),
+              (F{{"0", "FF", "R]"}, {"[100", "1FF", "R/W"}}));
 }
 
 // Words map to names ignoring case; any word not in the table, including the empty word and "I/O "
